The fulfilment tests leave several documented promises of the ticket, queue, print and device classes unchecked. A resend that restamped the delivery time would still pass. Nothing covers a sender's write that fails after the ticket was stored, a bulk report inside one write, removal of one queued message, or a flush resumed after a failure. Please pin these down, along with delivery time per ticket, copied ticket lines, print records of separate orders, and displays saved twice. Existing checks must stay, and the program itself must not change.

The classes under test state their behaviour in their header comments, and I take those comments as the contract. Comparing them with the cases here, I find promises that are either checked too loosely or not checked at all. The work is therefore to write down what already holds, so that a later change to one of these classes cannot break it silently.

The clearest loose check is in `ResendingKeepsFinishedQuantitiesDeliveryAndDroppedLines`. It marks TRX-1 as delivered, resends the food line and ends with `EXPECT_TRUE(t.deliveredAt())`. That proves only that some delivery time exists. The clock does not move between the two calls either, so even a comparison of times would not separate a kept stamp from a fresh one.

A concrete example shows the weakness. The virtual clock starts at 10:00, and delivery is stamped at 10:00. Suppose `insertOrUpdate` wrongly stamped the ticket again on a resend: the present check sees a value and passes. If I record the delivery time and the line's `addedAt`, advance the clock by 60'000 ms and then resend, a restamped ticket carries 10:01 while the recorded value is 10:00, so the new comparison fails. The correct program keeps 10:00 and passes.

I keep the existing `EXPECT_TRUE` and put the exact comparisons after it. The line's `addedAt` deserves the same treatment, because the contract says that it is kept as well. I read both values from the stored ticket before the resend instead of computing them, so the case states exactly "unchanged by the resend" and does not depend on how the first value was chosen.

The next gap concerns transactions. `InsertOrUpdateJoinsTheSendersWrite` shows that a send works inside a caller's write, but only when that write succeeds. The reason to join is that everything the caller does stands or falls together. A case for this needs an existing ticket, then a write that sends the drink under the GOFOOD channel, reports one finished food unit and throws. `Database::write` promises to roll back and rethrow.

For that input, the ticket must still have one line, the channel INSTORE and a finished quantity of 0. An implementation that committed separately would leave two lines and GOFOOD behind. I also repeat the send after the failure and expect two lines, because the failed write must be closed and must not keep the same send from going through on its own. I throw `objectdb::Error`, which the database headers already provide, so the file needs no further include.

Finished quantities have a matching promise: a bulk report runs one write for all its pairs, and a report may lower an earlier one. One case covers both. The food line first gets 2, then a single write reports 1 for the food line, 1 for the drink and 4 for the unknown line 404. The result must be 1 and 1. A version that opened its own write would be refused inside the open one, and a version that kept the maximum would leave 2.

`markAsDelivered` is documented to set the time to now, on the ticket with that number. I use two tickets and deliver only TRX-2, one minute after both were sent. Its `deliveredAt` must equal the fixture's `now()`, and TRX-1 must have none. Marking it again a minute later must give the later time, since the header makes an exception only for an unknown number.

The copy of a single line, `unmanagedFulfillmentTicketDetail`, also gets a case of its own. I compare the id, the quantity, the finished quantity, `addedAt` and the number of modifiers. Then I report 2 for the stored line and expect the copy to stay at 1, because the header calls these copies detached. I compare through accessors, because the other cases already use them on lines, whereas I would have to check whether a line offers the JSON form that whole tickets have.

For the queue, `FlushStopsAtAFailedWriteAndKeepsTheRest` sees m2 and m3 left and ends there. What matters to a kitchen is the following attempt: it must send m2 and m3 once each, return 2 and leave the queue empty. I add that, and I also pin `calls` to 2, which shows that m3 is never handed over once m2 fails. A flush of an empty queue gets a short case: it must return 0 and call nothing.

`removeQueue` deserves a case with duplicate texts. With m1, m2, m2 and m3 queued, removing the second row must leave m1, m2 and m3. If removal worked by message text, both copies of m2 would vanish, and distinct messages would hide that mistake. Messages queued for a particular display are a related gap, so I queue some with a display id and one without, and expect a flush to pass all of them on in insertion order.

`PrintedIdsOnlyGrowPerKind` probably covers the repeats within one order well enough, so the addition for print records is about separation. A label print for TRX-1 and a checklist print for TRX-2 must create two records, each with the other list empty. A further label print of 3 and 4 on TRX-1 must give 3, 3, 4 without creating a third record or touching TRX-2.

On the device side, saving a display again under the same id must replace it and leave the other display alone, and removing it twice must be harmless. I build the second version from the same id and a different category list instead of using a setter, since I would have to check which setters displays have. Printers and displays both offer `unmanaged`, so I compare its result with the source as JSON, and for printers I change the copy to show that the stored record is independent.

Two small helpers in the ticket fixture keep the new cases readable: one reads a stored ticket by number, the other lists the queued messages. The ticket helper uses `value()`, so a missing ticket fails the case with an exception instead of dereferencing an empty optional, which is undefined behaviour. The comment calling all three fixtures empty has to change with it. I do not convert the other cases to the helper, because that would only add noise to work whose purpose is coverage.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Three empty fixtures that share DaoTest and only group the cases by name.
-class FulfillmentTicketDaoTest : public DaoTest {};
+// Three fixtures that share DaoTest and group the cases by name; only the ticket one adds helpers,
+// for reading back what is stored.
+class FulfillmentTicketDaoTest : public DaoTest {
+protected:
+    // The stored ticket of the number; a missing one fails the case with an exception.
+    FulfillmentTicket ticket(const QString& number) { return db().find<FulfillmentTicket>(number).value(); }
+    // The texts of the queued messages, oldest first.
+    static QStringList queuedMessages()
+    {
+        QStringList messages;
+        for (const auto& row : FulfillmentTicketDao::queues())
+            messages << row.message();
+        return messages;
+    }
+};
 class OrderPrintDaoTest : public DaoTest {};
 class DeviceDaoTest : public DaoTest {};
 
@@ -101,6 +114,23 @@
             << number;
 }
 
+TEST_F(FulfillmentTicketDaoTest, ABulkReportRunsInOneWriteAndMayLowerAQuantity)
+{
+    FulfillmentTicketDao::insertOrUpdate(payloadOf({kFood, kDrink}));
+    OrderFulfillmentDisplayDao::updateFinishedQuantity(2, kFood.id);
+    // Every report joins the open write; the unknown line 404 does not disturb the others.
+    db().write([&] {
+        OrderFulfillmentDisplayDao::updateFinishedQuantity(1, kFood.id);
+        OrderFulfillmentDisplayDao::updateFinishedQuantity(4, 404);
+        OrderFulfillmentDisplayDao::updateFinishedQuantity(1, kDrink.id);
+    });
+
+    const FulfillmentTicket t = ticket(QStringLiteral("TRX-1"));
+    ASSERT_EQ(t.details().size(), 2);
+    EXPECT_EQ(t.details()[0].finishedQuantity(), 1) << "a lower report wins too";
+    EXPECT_EQ(t.details()[1].finishedQuantity(), 1);
+}
+
 TEST_F(FulfillmentTicketDaoTest, ResendingKeepsFinishedQuantitiesDeliveryAndDroppedLines)
 {
     FulfillmentTicketDao::insertOrUpdate(payloadOf({kFood, kDrink}));
@@ -108,6 +138,9 @@
     // keep.
     OrderFulfillmentDisplayDao::updateFinishedQuantity(1, 1);
     FulfillmentTicketDao::markAsDelivered(QStringLiteral("TRX-1"));
+    // The resend comes a minute later, so a time stamped anew would differ from these two.
+    const FulfillmentTicket before = ticket(QStringLiteral("TRX-1"));
+    clock->advance(60'000);
 
     Payload::Detail changed = kFood;
     changed.quantity = 3;
@@ -122,6 +155,9 @@
     EXPECT_TRUE(t.details()[0].modifiers().isEmpty());
     EXPECT_EQ(t.details()[0].finishedQuantity(), 1);
     EXPECT_TRUE(t.deliveredAt());
+    EXPECT_EQ(t.deliveredAt(), before.deliveredAt());
+    EXPECT_EQ(t.addedAt(), before.addedAt());
+    EXPECT_EQ(t.details()[0].addedAt(), before.details()[0].addedAt());
 }
 
 TEST_F(FulfillmentTicketDaoTest, InsertOrUpdateJoinsTheSendersWrite)
@@ -129,6 +165,28 @@
     // insertOrUpdate runs inside a write the caller already holds and must still store the ticket.
     db().write([&] { FulfillmentTicketDao::insertOrUpdate(payloadOf({kFood})); });
     EXPECT_EQ(db().count<FulfillmentTicket>(), 1);
+}
+
+TEST_F(FulfillmentTicketDaoTest, AFailedSendersWriteLeavesTheTicketAsItWas)
+{
+    FulfillmentTicketDao::insertOrUpdate(payloadOf({kFood}));
+    // The send and the report both join the sender's write, so its failure undoes both.
+    const auto failingSend = [&] {
+        FulfillmentTicketDao::insertOrUpdate(payloadOf({kDrink}, QStringLiteral("GOFOOD")));
+        OrderFulfillmentDisplayDao::updateFinishedQuantity(1, kFood.id);
+        throw objectdb::Error("the sender failed");
+    };
+    EXPECT_THROW(db().write(failingSend), objectdb::Error);
+
+    const FulfillmentTicket t = ticket(QStringLiteral("TRX-1"));
+    ASSERT_EQ(t.details().size(), 1);
+    EXPECT_EQ(t.channel(), QStringLiteral("INSTORE"));
+    EXPECT_EQ(t.details()[0].id(), kFood.id);
+    EXPECT_EQ(t.details()[0].finishedQuantity(), 0);
+
+    // The failed write is closed, so the same send goes through on its own.
+    FulfillmentTicketDao::insertOrUpdate(payloadOf({kDrink}, QStringLiteral("GOFOOD")));
+    EXPECT_EQ(ticket(QStringLiteral("TRX-1")).details().size(), 2);
 }
 
 TEST_F(FulfillmentTicketDaoTest, CopiesForTheBoardLeaveDeliveryOut)
@@ -148,6 +206,42 @@
     EXPECT_EQ(FulfillmentTicket::toEJson(copy), FulfillmentTicket::toEJson(expected));
 }
 
+TEST_F(FulfillmentTicketDaoTest, ACopiedLineIsCompleteAndDetached)
+{
+    FulfillmentTicketDao::insertOrUpdate(payloadOf({kFood}));
+    OrderFulfillmentDisplayDao::updateFinishedQuantity(1, kFood.id);
+    const FulfillmentTicket stored = ticket(QStringLiteral("TRX-1"));
+    const FulfillmentTicketDetail copy = FulfillmentTicketDao::unmanagedFulfillmentTicketDetail(stored.details()[0]);
+    EXPECT_EQ(copy.id(), kFood.id);
+    EXPECT_EQ(copy.quantity(), kFood.quantity);
+    EXPECT_EQ(copy.finishedQuantity(), 1);
+    EXPECT_EQ(copy.addedAt(), stored.details()[0].addedAt());
+    EXPECT_EQ(copy.modifiers().size(), 1);
+
+    // A later report changes the stored line only.
+    OrderFulfillmentDisplayDao::updateFinishedQuantity(2, kFood.id);
+    EXPECT_EQ(ticket(QStringLiteral("TRX-1")).details()[0].finishedQuantity(), 2);
+    EXPECT_EQ(copy.finishedQuantity(), 1);
+}
+
+TEST_F(FulfillmentTicketDaoTest, MarkAsDeliveredStampsTheCurrentTimeOnThatTicketOnly)
+{
+    FulfillmentTicketDao::insertOrUpdate(payloadOf({kFood}));
+    Payload other = payloadOf({kDrink});
+    other.number = "TRX-2";
+    FulfillmentTicketDao::insertOrUpdate(other);
+
+    clock->advance(60'000);
+    FulfillmentTicketDao::markAsDelivered(QStringLiteral("TRX-2"));
+    EXPECT_EQ(ticket(QStringLiteral("TRX-2")).deliveredAt(), now());
+    EXPECT_FALSE(ticket(QStringLiteral("TRX-1")).deliveredAt());
+
+    // Marking it again moves the time.
+    clock->advance(60'000);
+    FulfillmentTicketDao::markAsDelivered(QStringLiteral("TRX-2"));
+    EXPECT_EQ(ticket(QStringLiteral("TRX-2")).deliveredAt(), now());
+}
+
 TEST_F(FulfillmentTicketDaoTest, MarkAsDeliveredOfAnUnknownNumberDoesNothing)
 {
     // An unknown number throws nothing and does not create a ticket.
@@ -177,6 +271,47 @@
     EXPECT_EQ(live.size(), 0);
 }
 
+TEST_F(FulfillmentTicketDaoTest, FlushOfAnEmptyQueueSendsNothing)
+{
+    int calls = 0;
+    const int removed = FulfillmentTicketDao::flushQueue([&](const QString&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FulfillmentTicketDaoTest, FlushSendsMessagesWithAndWithoutADisplay)
+{
+    const QString display = ObjectId::generate().toHex();
+    FulfillmentTicketDao::insertQueue(QStringLiteral("m1"), display);
+    FulfillmentTicketDao::insertQueue(QStringLiteral("m2"));
+    FulfillmentTicketDao::insertQueue(QStringLiteral("m3"), display);
+
+    QStringList sent;
+    const int removed = FulfillmentTicketDao::flushQueue([&](const QString& m) {
+        sent << m;
+        return true;
+    });
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(sent, (QStringList{"m1", "m2", "m3"}));
+    EXPECT_TRUE(queuedMessages().isEmpty());
+}
+
+TEST_F(FulfillmentTicketDaoTest, RemoveQueueDeletesOneRowEvenAmongEqualMessages)
+{
+    for (const char* m : {"m1", "m2", "m2", "m3"})
+        FulfillmentTicketDao::insertQueue(QString::fromLatin1(m));
+    const auto live = FulfillmentTicketDao::queues();
+    ASSERT_EQ(live.size(), 4);
+    // A copy of the row, since the live result reloads once the row is gone.
+    const FulfillmentQueue row = live[1];
+    FulfillmentTicketDao::removeQueue(row);
+    EXPECT_EQ(live.size(), 3);
+    EXPECT_EQ(queuedMessages(), (QStringList{"m1", "m2", "m3"}));
+}
+
 TEST_F(FulfillmentTicketDaoTest, FlushStopsAtAFailedWriteAndKeepsTheRest)
 {
     for (const char* m : {"m1", "m2", "m3"})
@@ -185,10 +320,18 @@
     // ++calls < 2 is true only on the first call, so m1 is removed, the flush stops at m2 and
     // returns 1, and m2 and m3 stay queued in order.
     EXPECT_EQ(FulfillmentTicketDao::flushQueue([&](const QString&) { return ++calls < 2; }), 1);
-    QStringList left;
-    for (const auto& row : FulfillmentTicketDao::queues())
-        left << row.message();
-    EXPECT_EQ(left, (QStringList{"m2", "m3"}));
+    EXPECT_EQ(calls, 2) << "m3 is not tried after m2 failed";
+    EXPECT_EQ(queuedMessages(), (QStringList{"m2", "m3"}));
+
+    // The next flush starts at the message that failed and does not repeat m1.
+    QStringList resumed;
+    const int removed = FulfillmentTicketDao::flushQueue([&](const QString& m) {
+        resumed << m;
+        return true;
+    });
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(resumed, (QStringList{"m2", "m3"}));
+    EXPECT_TRUE(queuedMessages().isEmpty());
 }
 
 TEST_F(OrderPrintDaoTest, PrintedIdsOnlyGrowPerKind)
@@ -207,6 +350,23 @@
     EXPECT_EQ(p.version(), 0);
 }
 
+TEST_F(OrderPrintDaoTest, EachOrderHasItsOwnRecordStartedByEitherKind)
+{
+    OrderPrintDao::label(QStringLiteral("TRX-1"), {3});
+    OrderPrintDao::checklistPaper(QStringLiteral("TRX-2"), {1});
+    EXPECT_EQ(db().count<OrderPrint>(), 2);
+    // A further print extends the record of its own order and creates none.
+    OrderPrintDao::label(QStringLiteral("TRX-1"), {3, 4});
+    EXPECT_EQ(db().count<OrderPrint>(), 2);
+
+    const OrderPrint first = OrderPrintDao::find(QStringLiteral("TRX-1")).value();
+    EXPECT_TRUE(first.checklistPaperPrintedIds().isEmpty());
+    EXPECT_EQ(first.labelPrintedIds(), (QList<qint64>{3, 3, 4}));
+    const OrderPrint second = OrderPrintDao::find(QStringLiteral("TRX-2")).value();
+    EXPECT_EQ(second.checklistPaperPrintedIds(), (QList<qint64>{1}));
+    EXPECT_TRUE(second.labelPrintedIds().isEmpty());
+}
+
 // Every printer shares these settings and categories 3 and 4; only the name and id vary.
 Printer printer(const QString& name, ObjectId id = ObjectId::generate())
 {
@@ -247,6 +407,44 @@
     EXPECT_EQ(PrinterDao::all().size(), 2);
 }
 
+TEST_F(DeviceDaoTest, AnUnmanagedPrinterIsAnEqualButIndependentCopy)
+{
+    const Printer bar = printer("Bar");
+    PrinterDao::save(bar);
+    Printer copy = PrinterDao::unmanaged(bar);
+    EXPECT_EQ(Printer::toEJson(copy), Printer::toEJson(bar));
+    // Without a save, the changed copy leaves the stored printer alone.
+    copy.setPaperWidth(80);
+    EXPECT_EQ(PrinterDao::find(bar.id()).paperWidth(), 58);
+}
+
+TEST_F(DeviceDaoTest, ADisplaySavedAgainIsReplacedAndTheOthersStay)
+{
+    const OrderFulfillmentDisplay kitchen(ObjectId::generate(),
+                                          {.name = "Kitchen", .address = "127.0.0.1", .categories = {3}});
+    const OrderFulfillmentDisplay bar(ObjectId::generate(),
+                                      {.name = "Bar", .address = "127.0.0.1", .categories = {4}});
+    OrderFulfillmentDisplayDao::save(kitchen);
+    OrderFulfillmentDisplayDao::save(bar);
+
+    // The same id with more categories updates the record, so the count stays 2.
+    const OrderFulfillmentDisplay changed(kitchen.id(),
+                                          {.name = "Kitchen", .address = "127.0.0.1", .categories = {3, 4}});
+    OrderFulfillmentDisplayDao::save(changed);
+    EXPECT_EQ(db().count<OrderFulfillmentDisplay>(), 2);
+    EXPECT_EQ(OrderFulfillmentDisplay::toEJson(OrderFulfillmentDisplayDao::find(kitchen.id())),
+              OrderFulfillmentDisplay::toEJson(changed));
+    EXPECT_EQ(OrderFulfillmentDisplay::toEJson(OrderFulfillmentDisplayDao::unmanaged(changed)),
+              OrderFulfillmentDisplay::toEJson(changed));
+
+    // Removal goes by id, so the outdated copy removes the changed record.
+    OrderFulfillmentDisplayDao::remove(kitchen);
+    OrderFulfillmentDisplayDao::remove(kitchen); // already gone: nothing
+    EXPECT_THROW(OrderFulfillmentDisplayDao::find(kitchen.id()), dao::RecordNotFound);
+    EXPECT_EQ(OrderFulfillmentDisplay::toEJson(OrderFulfillmentDisplayDao::find(bar.id())),
+              OrderFulfillmentDisplay::toEJson(bar));
+}
+
 TEST_F(DeviceDaoTest, DisplaysAndTheirFinishedQuantities)
 {
     const OrderFulfillmentDisplay kds(ObjectId::generate(),
